inSmallFilesystem runs a test body on a filesystem that may not be the one the test asked for. Filling the disk stops at any refused write, whatever the reason, so a disk meant to be full can still have free pages. A kernel with pages larger than 4 KiB rounds the size up, so the disk can be larger than asked.

Before the body runs, the mounted filesystem should be confirmed to have the requested size, fullness and read-only state. Where it does not, callers should get no result, as when mounting fails, so that no test draws conclusions from the wrong disk.

The helper promises a body that runs on a disk of a given number of 4 KiB pages, optionally full or read-only. At present mountSmallFs reports success once the mount calls succeed and the filler file could be opened. That shows the kernel accepted the requests, but not that the resulting filesystem has the properties in SmallFilesystem. The body's text is only useful if it does, because the callers are tests of how programs behave on small or full disks.

The weakest place is the filler loop. It writes blocks of 4096 bytes while write returns more than zero, and then goes on without looking at errno. Its comment concludes that no page is left free, but that only follows if the refusal was about space. A tmpfs write can also fail with ENOMEM under a memory limit, or with EFBIG under a file size limit when the signal for it is ignored. Take a request for 4 full pages where the third write fails with ENOMEM. Today mountSmallFs carries on with 8192 bytes still free, and the body can write where it should be refused.

The size has a similar problem. The mount option is built as pages times 4 with a k suffix, and tmpfs rounds that up to whole kernel pages. For 24 pages the option is size=96k. With 4 KiB kernel pages this gives exactly 98304 bytes, but with 64 KiB kernel pages it gives two pages, or 131072 bytes. Today the body runs in both cases, and a test that counts on running out of space at a certain point may then see a different outcome.

I want to ask the mounted filesystem itself, through statvfs, as the last step of preparing the child. It reports the block count and the fragment size, whose product is the real capacity, as well as the free blocks and the mount flags. One call therefore covers all three fields of SmallFilesystem. For the 24-page request, the comparison is 98304 against 98304 on the 4 KiB kernel, so the body runs as before. On the 64 KiB kernel it is 131072 against 98304, so the preparation fails and the caller gets nothing.

I also move the filling into fillSmallFs and make it succeed only when the last write fails with ENOSPC. This overlaps a little with the free block count, but the two answer different questions. ENOSPC is the error the body is supposed to meet on a full disk, so the filler should have met it too. The free block count shows that no page remains for any other file either, which a single refused write does not prove. In the ENOMEM example, fillSmallFs returns false and mountSmallFs stops there.

An alternative is to adapt the request, for instance by scaling the size to the kernel's page size. That would silently change what a page means, and the callers' numbers are in units of 4 KiB. Another is to abort the child with a message, but inSmallFilesystem already returns an optional that is empty when the system cannot provide the filesystem. A filesystem that cannot be provided as asked fits that result, and no signature has to change. I expect the callers to skip in that case, which is worth checking in each of them.

The value 4096 would now be needed in the mount option, the filler block and the comparison, so I give it one name, smallFsPageSize. The option then carries plain bytes, size=98304 instead of size=96k, which tmpfs reads as the same amount. Multiplying in 64 bits also keeps a large page count from overflowing an int. A request for zero pages behaves as it does now: tmpfs takes a size of zero as no limit and reports zero blocks, so the size comparison still holds.

The check has to come after the read-only remount, since it also looks at ST_RDONLY. I compare that flag in both directions, so a filesystem that is unexpectedly read-only is turned away as well. The free block count only matters when fs.full is set. The comment at the top of the source speaks of two steps that must succeed, so it has to mention the third.

A test should pin down that an ordinary request on a 4 KiB kernel still runs the body, for example 16 pages neither full nor read-only, and that the body sees 65536 bytes of capacity. With 4 pages and full set, the body should find no free block and get ENOSPC when it writes a byte to a new file. With readOnly set, creating a file should fail with EROFS. The refusal for a rounded size can only be exercised on a kernel with larger pages, where 24 pages should give an empty optional if kernel pages are 64 KiB.

@@ -1,7 +1,8 @@
 /*
  * Runs a test body in a child process where one folder is a tmpfs of a chosen size, optionally
- * filled up or read-only. The child first gets a mount namespace of its own and then mounts over
- * the folder, so both steps must succeed before the body means anything.
+ * filled up or read-only. The child first gets a mount namespace of its own, then mounts over the
+ * folder, and last asks the mounted filesystem whether it is the one wanted; all three steps must
+ * succeed before the body means anything.
  */
 #include "tests/remittance/small_filesystem.h"
 
@@ -15,11 +16,15 @@
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace quira::remittance::testing {
 
 namespace {
+
+// The unit of SmallFilesystem::pages in bytes, whatever page size the kernel itself uses.
+constexpr int smallFsPageSize = 4096;
 
 // The text goes in one write, as the kernel takes an id map only once and whole.
 bool writeSmallFsFile(const char *path, const QByteArray &text)
@@ -53,27 +58,49 @@
     return ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
 }
 
+// Writes a filler file until the kernel refuses a further byte. Only a refusal for lack of space
+// counts: one for another reason, such as a limit on memory, may leave pages free.
+bool fillSmallFs(const QByteArray &folder)
+{
+    const QByteArray filler = folder + "/.cheio";
+    const int fd = ::open(filler.constData(), O_WRONLY | O_CREAT, 0600);
+    if (fd < 0)
+        return false;
+    const QByteArray page(smallFsPageSize, 'x');
+    ssize_t written = 0;
+    do {
+        written = ::write(fd, page.constData(), size_t(page.size()));
+    } while (written > 0);
+    const bool outOfSpace = written < 0 && errno == ENOSPC;
+    ::close(fd);
+    return outOfSpace;
+}
+
 bool mountSmallFs(const QByteArray &folder, const SmallFilesystem &fs)
 {
-    const QByteArray size = "size=" + QByteArray::number(fs.pages * 4) + "k";
+    const QByteArray size = "size=" + QByteArray::number(qint64(fs.pages) * smallFsPageSize);
     if (::mount("tmpfs", folder.constData(), "tmpfs", 0, size.constData()) != 0)
         return false;
-    if (fs.full) {
-        const QByteArray filler = folder + "/.cheio";
-        const int fd = ::open(filler.constData(), O_WRONLY | O_CREAT, 0600);
-        if (fd < 0)
-            return false;
-        const QByteArray page(4096, 'x');
-        // Ends when the kernel refuses a further byte, so no page is left free.
-        while (::write(fd, page.constData(), size_t(page.size())) > 0) {
-        }
-        ::close(fd);
-    }
+    if (fs.full && !fillSmallFs(folder))
+        return false;
     // Last, since the filler file could not be written once the mount is read-only.
     if (fs.readOnly
         && ::mount(nullptr, folder.constData(), nullptr, MS_REMOUNT | MS_RDONLY, size.constData()) != 0)
         return false;
     return true;
+}
+
+// Whether the filesystem now at the folder has the size and state asked for. The size can differ
+// although the mount succeeded, as tmpfs rounds it up to whole pages of the kernel's own size.
+bool isAsAsked(const QByteArray &folder, const SmallFilesystem &fs)
+{
+    struct statvfs seen;
+    if (::statvfs(folder.constData(), &seen) != 0)
+        return false;
+    const bool sizeAsAsked = quint64(seen.f_blocks) * seen.f_frsize == quint64(fs.pages) * smallFsPageSize;
+    const bool fullAsAsked = !fs.full || seen.f_bfree == 0;
+    const bool readOnly = (seen.f_flag & ST_RDONLY) != 0;
+    return sizeAsAsked && fullAsAsked && readOnly == fs.readOnly;
 }
 
 } // namespace
@@ -82,7 +109,8 @@
                                          const std::function<QString()> &body)
 {
     const QByteArray where = QFile::encodeName(folder);
-    return quira::test::inChild([&] { return privateMountNamespace() && mountSmallFs(where, fs); }, body);
+    return quira::test::inChild(
+        [&] { return privateMountNamespace() && mountSmallFs(where, fs) && isAsAsked(where, fs); }, body);
 }
 
 } // namespace quira::remittance::testing
